When a WAVE file runs out before its data chunk is found, the load error only says that it has no data chunk or no fmt chunk. That wording hides the usual clues. If a chunk claims more bytes than the file still holds, or if the file stops partway through a chunk header, the message should also say so and where, so that users can recognise a cut or damaged recording.

ReadWavHeader moves from chunk to chunk by setting offset to body + size plus a pad byte for odd sizes. It does so without comparing size with what the file still holds. If a chunk claims too much, offset lands beyond the end of the file, the loop probably stops because it cannot read another header, and the final throw picks one of two fixed texts. The chunk that caused the failure is forgotten by then, although head, offset and size were all known one statement earlier.

The claimed size is therefore best checked just before offset advances. The condition is size > file.Size() - body, and the subtraction is safe as long as body is at most file.Size(). That should hold because the chunk header has been read in full by then, but I still have to check it. Throwing at that point rejects no additional file: once the claimed bytes run past the end, no later chunk can be reached, so the load fails today as well. The data chunk has already returned its header above this line, so its tolerance for oversized lengths is untouched. I prefer this to carrying the last chunk's id, size and position out of the loop, which would need extra state merely to rebuild the same facts.

Take a file with a fmt chunk of 16 bytes at byte 12, then a LIST chunk at byte 36 that claims 1000 bytes, in a file of 144 bytes. Today the message is "it has no data chunk". With the change it continues with: its "LIST" chunk at byte 36 claims 1000 bytes, but the file ends after 100 of them. If the same file instead stops at 39 bytes, three bytes into the second chunk header, the present text is again "it has no data chunk". The new text adds that it ends inside a chunk header at byte 36 (3 of 8 bytes).

The chunk id comes straight from the file, and after a wrong size it may be arbitrary bytes. I therefore replace anything outside printable ASCII with a question mark, so that control characters do not reach a terminal or log. An odd-sized last chunk whose pad byte is missing needs care too: its size equals the remaining bytes, so it is not an overrun, and offset then ends up one past file.Size(). The comparison offset < file.Size() has to come before the subtraction, and such a file keeps the short message, as does one that ends exactly on a chunk boundary.

The existing wording stays at the front of each message, so code that looks for that phrase still finds it, while a comparison with the full text in the two detailed cases would notice the addition. The exception type remains LoadError. Tests should pin down both examples, the same overrun without a fmt chunk, an id with an unprintable byte, and the unchanged short message for a file that ends cleanly or lacks only the final pad byte.

@@ -42,6 +42,20 @@
                         std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0;
 }
 
+// A chunk id for a message: four characters, '?' for each byte that is not printable ASCII.
+std::string PrintableId(const unsigned char* id) {
+  std::string text(4, '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) text[i] = static_cast<char>(id[i]);
+  }
+  return text;
+}
+
+// What is still missing when the file runs out before a data chunk.
+std::string MissingChunk(bool haveFmt) {
+  return haveFmt ? "it has no data chunk" : "it has no fmt chunk";
+}
+
 }  // namespace
 
 WavHeader ReadWavHeader(const InputFile& file) {
@@ -73,9 +87,22 @@
       header.dataBytes = toEnd ? inFile : size;
       return header;
     }
+    const std::uint64_t left = file.Size() - body;
+    if (size > left) {  // no chunk can follow: the file is cut, or a size in it is wrong
+      throw LoadError(MissingChunk(haveFmt) + "; its \"" + PrintableId(head) +
+                      "\" chunk at byte " + std::to_string(offset) + " claims " +
+                      std::to_string(size) + " bytes, but the file ends after " +
+                      std::to_string(left) + " of them");
+    }
     offset = body + size + (size & 1u);  // odd-sized chunks are followed by a pad byte
   }
-  throw LoadError(haveFmt ? "it has no data chunk" : "it has no fmt chunk");
+  // offset is one past the end if only the last pad byte is missing.
+  if (offset < file.Size()) {
+    throw LoadError(MissingChunk(haveFmt) + "; it ends inside a chunk header at byte " +
+                    std::to_string(offset) + " (" + std::to_string(file.Size() - offset) +
+                    " of 8 bytes)");
+  }
+  throw LoadError(MissingChunk(haveFmt));
 }
 
 bool IsSixteenBitPcm(const WavHeader& header) {
